Several asset pack tests walk a list of files inside a single test and give up at the first bad one. If one picture or mesh is missing or damaged, the files after it in the list go unchecked, and the morph test measures neither step when any one of its three shapes fails to load. A broken pack then has to be repaired one file at a time. One run should report on each file regardless of the others, with the same limits as today. The affected tests may be renamed, provided their names still begin with AssetPackPictures or AssetPackMeshes.

The picture format test, the border test, the closed mesh test and the winding test share one shape. Each is a single TEST with a range-for over file names, a SCOPED_TRACE for the current name, and at least one ASSERT_ macro in the loop body. A failing ASSERT_ returns from the whole test function, so it ends the loop as well as the current iteration. SCOPED_TRACE does name the file that failed, but nothing tells the reader that the later files were never looked at.

A concrete case is log2.bmp, the first entry in kPictures. If it is missing, FileBytes presumably returns an empty vector, so ASSERT_GE(bytes.size(), 54u) compares 0 with 54 and returns. At present kel.bmp, log1.bmp and every later picture then go unopened by that test. If log1.bmp also has the wrong height, that only appears after log2.bmp is repaired and the test is run again.

The border test behaves the same way further down its list. With kel.bmp unreadable, log2.bmp has been checked, ASSERT_GT(image.width, 0) fails on the second name, and log1.bmp, trail.bmp and blob2.bmp are skipped. In the mesh test, an empty face list or one vertex index out of range in duck.asc hides sphere.asc, cube.asc and trailblobs.asc. In the winding test, an unreadable sphere.asc hides cube.asc.

The assertions themselves are right and should stay fatal. Reading bytes[0] from an empty vector would be undefined behaviour, and so would indexing uses with a vertex number beyond its size. Turning ASSERT_ into EXPECT_ is therefore not an option. What is wrong is the scope that a fatal failure ends: it should be one file, and today it is the whole list.

I considered keeping the loops and replacing each assertion with a test, an ADD_FAILURE and a continue. That works for the checks directly in the loop body, but the index check sits in a nested loop over face corners, where continue only reaches the innermost loop. It would also leave one test result for sixteen pictures. Moving each body into a helper function would limit the return correctly, but it still gives a single pass or fail for the list.

GoogleTest already has the right tool in value-parameterized tests. Each file becomes a test of its own, a fatal assertion ends only that test, and a filter can select one file while somebody works on it. SCOPED_TRACE is no longer needed in these four tests, because the test name carries the file. The bodies keep their comparisons and limits and simply lose one level of nesting.

The four fixtures are PackPicture, PackAddedPicture, PackMesh and PackSolid. Pictures take a TPictureSize straight from kPictures, so the designed sizes stay in one table. The other three take a file name. I use std::string for that parameter instead of const char*, because GoogleTest prints a char pointer together with its address, which differs between runs and clutters listings. The readers take a C string, so the bodies pass GetParam().c_str().

TPictureSize needs its own PrintTo, since GoogleTest otherwise dumps an unknown struct as raw bytes, pointer included. With it the first picture shows as log2.bmp 512x512. That function writes to a std::ostream, so I include the ostream header explicitly.

Parameterized test names may contain only letters, digits and underscores, so log2.bmp cannot be used as it is. Stem cuts the name at the first dot, giving log2 or duck. These stems have to be unique within an instantiation, because GoogleTest rejects duplicate names. The file names in each of the lists differ before the dot, so that holds. A later asset that differs from an existing one by extension alone would be refused loudly at startup, which is acceptable.

The full names do change. The picture check on the first file becomes AssetPackPictures/PackPicture.IsA24BitBottomUpBitmapOfItsDesignedSize/log2. I use the existing suite names as instantiation prefixes, so a filter such as AssetPackPictures* still selects these tests. A filter written as AssetPackPictures.* would not, because of the slash, so it is worth checking that the build registers the tests without such a pattern. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project on C++17 probably has.

The morph test needs a different treatment, because it compares pairs of files. It adds the three read results and asserts that the sum is 3. ReadAscPoints gives 1 on success and -1 on failure, so an unreadable trailblobs.asc makes the sum 1. The test stops there, reports 1 against 3 without saying which shape failed, and never measures the turn from sphere to cube, although both of those loaded.

I give each result its own EXPECT_EQ, so the failing variable appears in the message, and I measure a step whenever both of its shapes were read. In the same example the new code reports that blobs.result is -1, still requires the sphere to cube turn to be below 25.0, and skips only the cube to blobs step. If cube.asc is the unreadable one, neither step can be measured, and the failed expectation on cube.result keeps the test red. No failure can slip through the new conditions, because each of them depends on a result that has already been expected to be 1. Parameterizing this test over pairs would also work, but two steps do not justify another struct, printer and naming function.

No limit moves: the border brightness stays at most 2, the unmatched edge and shared vertex counts stay 0, the inward face count stays 0, and the two turns stay below 25.0 and 45.0. A pack that passes today therefore passes afterwards, with more tests in the count. To confirm the behaviour by hand, I would rename one picture in the data folder and check that its own test fails while the border and format tests of the remaining pictures still run.

The comment at the top of the file describes what the pack must satisfy, and it should also say why some checks are split up by file. Otherwise the next person who adds a shared check may well write another loop with a fatal assertion in it. I add a sentence there that gives the rule and its reason.

@@ -5,6 +5,8 @@
 // space, and the three point files seed all 2000 particles from first
 // corners that are nearly all distinct and keep their direction from shape
 // to shape.
+// Where a shared check has to stop at an unreadable file, it runs as one test
+// per file, so that the other files are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +32,23 @@
   const char* name;
   int width, height;
 };
+
+// How a picture shows in test listings and failures.
+void PrintTo(const TPictureSize& p, std::ostream* os) {
+  *os << p.name << " " << p.width << "x" << p.height;
+}
+
+// The per-file tests are named after their file, less the extension: a test
+// name cannot hold a dot.
+std::string Stem(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
+
+std::string PictureTestName(const testing::TestParamInfo<TPictureSize>& info) {
+  return Stem(info.param.name);
+}
+
+std::string FileTestName(const testing::TestParamInfo<std::string>& info) {
+  return Stem(info.param);
+}
 
 const TPictureSize kPictures[] = {
     {"log2.bmp", 512, 512},        {"kel.bmp", 512, 512},      {"log1.bmp", 1024, 256},
@@ -75,50 +95,58 @@
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-TEST(AssetPackPictures, EveryFileIsA24BitBottomUpBitmapOfItsDesignedSize) {
-  for (const TPictureSize& p : kPictures) {
-    SCOPED_TRACE(p.name);
-    const std::vector<uint8_t> bytes = FileBytes(PackFile(p.name));
-    ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(Le32(bytes, 2), bytes.size());
-    const uint32_t offBits = Le32(bytes, 10);
-    EXPECT_EQ(static_cast<int32_t>(Le32(bytes, 18)), p.width);
-    EXPECT_EQ(static_cast<int32_t>(Le32(bytes, 22)), p.height);  // positive: bottom-up
-    EXPECT_EQ(bytes[28] | bytes[29] << 8, 24);
-    EXPECT_EQ(Le32(bytes, 30), 0u);  // uncompressed
-    EXPECT_EQ(bytes.size(), offBits + 3u * p.width * p.height);
-    EXPECT_TRUE(PowerOfTwo(p.width) && PowerOfTwo(p.height));
-    EXPECT_EQ(p.width % 4, 0);
-
-    TBitmap bitmap;
-    ASSERT_TRUE(ReadBitmap(PackFile(p.name).c_str(), &bitmap));
-    EXPECT_TRUE(BitmapConvertible(bitmap));
-    EXPECT_EQ(BitmapWidth(bitmap), p.width);
-    EXPECT_EQ(BitmapHeight(bitmap), p.height);
-  }
-}
-
-TEST(AssetPackPictures, AdditivePicturesFadeToBlackAtTheirBorders) {
-  for (const char* name : {"log2.bmp", "kel.bmp", "log1.bmp", "trail.bmp", "blob2.bmp"}) {
-    SCOPED_TRACE(name);
-    const TRgbImage image = LoadRgb(name);
-    ASSERT_GT(image.width, 0);
-    int brightest = 0;
-    for (int x = 0; x < image.width; ++x) {
-      for (int row : {0, image.height - 1})
-        brightest =
-            std::max({brightest, +image.At(x, row)[0], +image.At(x, row)[1], +image.At(x, row)[2]});
-    }
-    for (int row = 0; row < image.height; ++row) {
-      for (int x : {0, image.width - 1})
-        brightest =
-            std::max({brightest, +image.At(x, row)[0], +image.At(x, row)[1], +image.At(x, row)[2]});
-    }
-    EXPECT_LE(brightest, 2);
-  }
-}
+class PackPicture : public testing::TestWithParam<TPictureSize> {};
+
+TEST_P(PackPicture, IsA24BitBottomUpBitmapOfItsDesignedSize) {
+  const TPictureSize& p = GetParam();
+  const std::vector<uint8_t> bytes = FileBytes(PackFile(p.name));
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(Le32(bytes, 2), bytes.size());
+  const uint32_t offBits = Le32(bytes, 10);
+  EXPECT_EQ(static_cast<int32_t>(Le32(bytes, 18)), p.width);
+  EXPECT_EQ(static_cast<int32_t>(Le32(bytes, 22)), p.height);  // positive: bottom-up
+  EXPECT_EQ(bytes[28] | bytes[29] << 8, 24);
+  EXPECT_EQ(Le32(bytes, 30), 0u);  // uncompressed
+  EXPECT_EQ(bytes.size(), offBits + 3u * p.width * p.height);
+  EXPECT_TRUE(PowerOfTwo(p.width) && PowerOfTwo(p.height));
+  EXPECT_EQ(p.width % 4, 0);
+
+  TBitmap bitmap;
+  ASSERT_TRUE(ReadBitmap(PackFile(p.name).c_str(), &bitmap));
+  EXPECT_TRUE(BitmapConvertible(bitmap));
+  EXPECT_EQ(BitmapWidth(bitmap), p.width);
+  EXPECT_EQ(BitmapHeight(bitmap), p.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetPackPictures, PackPicture, testing::ValuesIn(kPictures),
+                         PictureTestName);
+
+// The pictures that the demo adds to black.
+class PackAddedPicture : public testing::TestWithParam<std::string> {};
+
+TEST_P(PackAddedPicture, FadesToBlackAtItsBorders) {
+  const TRgbImage image = LoadRgb(GetParam().c_str());
+  ASSERT_GT(image.width, 0);
+  int brightest = 0;
+  for (int x = 0; x < image.width; ++x) {
+    for (int row : {0, image.height - 1})
+      brightest =
+          std::max({brightest, +image.At(x, row)[0], +image.At(x, row)[1], +image.At(x, row)[2]});
+  }
+  for (int row = 0; row < image.height; ++row) {
+    for (int x : {0, image.width - 1})
+      brightest =
+          std::max({brightest, +image.At(x, row)[0], +image.At(x, row)[1], +image.At(x, row)[2]});
+  }
+  EXPECT_LE(brightest, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetPackPictures, PackAddedPicture,
+                         testing::Values("log2.bmp", "kel.bmp", "log1.bmp", "trail.bmp",
+                                         "blob2.bmp"),
+                         FileTestName);
 
 TEST(AssetPackPictures, ParticleSpriteIsABrightPointInAFaintGlow) {
   const TRgbImage blob = LoadRgb("blob2.bmp");
@@ -230,39 +258,42 @@
 // point files carry them to seed particles beyond their surface's corners.
 bool IsPointFace(const std::array<int, 3>& f) { return f[0] == f[1] && f[1] == f[2]; }
 
-TEST(AssetPackMeshes, EveryMeshIsClosedAndConsistentlyWound) {
-  for (const char* name : {"duck.asc", "sphere.asc", "cube.asc", "trailblobs.asc"}) {
-    SCOPED_TRACE(name);
-    const TAscFaces mesh = ReadFaces(name);
-    ASSERT_FALSE(mesh.faces.empty());
-    // Every directed edge of the surface once, and its reverse once: each
-    // edge joins exactly two faces that agree on their winding. A point
-    // face's vertex belongs to that face alone.
-    std::map<std::pair<int, int>, int> directed;
-    std::vector<int> uses(mesh.vertices, 0);
-    std::vector<char> point(mesh.vertices, 0);
-    for (const auto& f : mesh.faces) {
-      for (int c : f) ASSERT_TRUE(c >= 0 && c < mesh.vertices);
-      if (IsPointFace(f)) {
-        point[f[0]] = 1;
-        ++uses[f[0]];
-        continue;
-      }
-      for (int e = 0; e < 3; ++e) {
-        ++directed[{f[e], f[(e + 1) % 3]}];
-        if (f[e] != f[(e + 1) % 3]) ++uses[f[e]];
-      }
+class PackMesh : public testing::TestWithParam<std::string> {};
+
+TEST_P(PackMesh, IsClosedAndConsistentlyWound) {
+  const TAscFaces mesh = ReadFaces(GetParam().c_str());
+  ASSERT_FALSE(mesh.faces.empty());
+  // Every directed edge of the surface once, and its reverse once: each
+  // edge joins exactly two faces that agree on their winding. A point
+  // face's vertex belongs to that face alone.
+  std::map<std::pair<int, int>, int> directed;
+  std::vector<int> uses(mesh.vertices, 0);
+  std::vector<char> point(mesh.vertices, 0);
+  for (const auto& f : mesh.faces) {
+    for (int c : f) ASSERT_TRUE(c >= 0 && c < mesh.vertices);
+    if (IsPointFace(f)) {
+      point[f[0]] = 1;
+      ++uses[f[0]];
+      continue;
     }
-    int unmatched = 0, shared = 0;
-    for (const auto& [edge, count] : directed) {
-      if (count != 1 || edge.first == edge.second || directed.count({edge.second, edge.first}) == 0)
-        ++unmatched;
+    for (int e = 0; e < 3; ++e) {
+      ++directed[{f[e], f[(e + 1) % 3]}];
+      if (f[e] != f[(e + 1) % 3]) ++uses[f[e]];
     }
-    for (int v = 0; v < mesh.vertices; ++v) shared += point[v] && uses[v] != 1;
-    EXPECT_EQ(unmatched, 0);
-    EXPECT_EQ(shared, 0);
-  }
-}
+  }
+  int unmatched = 0, shared = 0;
+  for (const auto& [edge, count] : directed) {
+    if (count != 1 || edge.first == edge.second || directed.count({edge.second, edge.first}) == 0)
+      ++unmatched;
+  }
+  for (int v = 0; v < mesh.vertices; ++v) shared += point[v] && uses[v] != 1;
+  EXPECT_EQ(unmatched, 0);
+  EXPECT_EQ(shared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetPackMeshes, PackMesh,
+                         testing::Values("duck.asc", "sphere.asc", "cube.asc", "trailblobs.asc"),
+                         FileTestName);
 
 struct TCorners {
   std::vector<float> xyz = std::vector<float>(kPointFloats, 0.0f);
@@ -304,32 +335,35 @@
   }
 }
 
-TEST(AssetPackMeshes, FacesPointOutwardsInTheDemosSpace) {
-  for (const char* name : {"sphere.asc", "cube.asc"}) {
-    SCOPED_TRACE(name);
-    const TCorners c = ReadCorners(name);
-    ASSERT_EQ(c.result, 1);
-    int inward = 0;
-    for (int j = 0; j < c.count; ++j) {
-      const float* a = &c.xyz[9 * j];
-      const float* b = a + 3;
-      const float* d = a + 6;
-      // The reader's face normal: (A - B) x (A - C).
-      const float e1[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-      const float e2[3] = {a[0] - d[0], a[1] - d[1], a[2] - d[2]};
-      const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                          e1[0] * e2[1] - e1[1] * e2[0]};
-      const float centre[3] = {(a[0] + b[0] + d[0]) / 3, (a[1] + b[1] + d[1]) / 3,
-                               (a[2] + b[2] + d[2]) / 3};
-      // Point faces have no area and no normal to check.
-      if (n[0] == 0 && n[1] == 0 && n[2] == 0 && a[0] == b[0] && a[1] == b[1] && a[2] == b[2] &&
-          a[0] == d[0] && a[1] == d[1] && a[2] == d[2])
-        continue;
-      inward += n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] <= 0;
-    }
-    EXPECT_EQ(inward, 0);
-  }
-}
+// The shapes around the origin, where outwards means away from it.
+class PackSolid : public testing::TestWithParam<std::string> {};
+
+TEST_P(PackSolid, FacesPointOutwardsInTheDemosSpace) {
+  const TCorners c = ReadCorners(GetParam().c_str());
+  ASSERT_EQ(c.result, 1);
+  int inward = 0;
+  for (int j = 0; j < c.count; ++j) {
+    const float* a = &c.xyz[9 * j];
+    const float* b = a + 3;
+    const float* d = a + 6;
+    // The reader's face normal: (A - B) x (A - C).
+    const float e1[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    const float e2[3] = {a[0] - d[0], a[1] - d[1], a[2] - d[2]};
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                        e1[0] * e2[1] - e1[1] * e2[0]};
+    const float centre[3] = {(a[0] + b[0] + d[0]) / 3, (a[1] + b[1] + d[1]) / 3,
+                             (a[2] + b[2] + d[2]) / 3};
+    // Point faces have no area and no normal to check.
+    if (n[0] == 0 && n[1] == 0 && n[2] == 0 && a[0] == b[0] && a[1] == b[1] && a[2] == b[2] &&
+        a[0] == d[0] && a[1] == d[1] && a[2] == d[2])
+      continue;
+    inward += n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] <= 0;
+  }
+  EXPECT_EQ(inward, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetPackMeshes, PackSolid, testing::Values("sphere.asc", "cube.asc"),
+                         FileTestName);
 
 TEST(AssetPackMeshes, SphereCornersLieOnTheFittedUnitSphere) {
   const TCorners c = ReadCorners("sphere.asc");
@@ -361,11 +395,18 @@
   const TCorners sphere = ReadCorners("sphere.asc");
   const TCorners cube = ReadCorners("cube.asc");
   const TCorners blobs = ReadCorners("trailblobs.asc");
-  ASSERT_EQ(sphere.result + cube.result + blobs.result, 3);
-  EXPECT_LT(MeanTurn(sphere, cube), 25.0);
+  EXPECT_EQ(sphere.result, 1);
+  EXPECT_EQ(cube.result, 1);
+  EXPECT_EQ(blobs.result, 1);
+  // A step is measured whenever both of its shapes were read.
+  if (sphere.result == 1 && cube.result == 1) {
+    EXPECT_LT(MeanTurn(sphere, cube), 25.0);
+  }
   // The blobs crowd their points into lobes, so their directions match
   // the cube's less closely; still far from an unrelated order.
-  EXPECT_LT(MeanTurn(cube, blobs), 45.0);
+  if (cube.result == 1 && blobs.result == 1) {
+    EXPECT_LT(MeanTurn(cube, blobs), 45.0);
+  }
 }
 
 }  // namespace
